In a text table, a label typed past its character limit looks complete in the cell editor, but loses its end without warning when the edit is accepted. Typing into a full label should have no effect, so users see the limit while they can still reword.

In text mode, Accept applies the limit only when the edit is over: when `text[0]` is greater than `charLimit - 1`, it is set to `charLimit - 1` and the rest is dropped. DoKeyDown knows nothing of this limit. Any key that does not end the edit sets `changed` and goes on to `CEditText::DoKeyDown`, so the box can show characters that the table never receives.

I refuse the key in DoKeyDown, because that is where the user can still react. Both places need the same rule, so it moves into a small helper, MostLabelChars, which Accept also uses. The helper also covers the 255 characters of a Str255, which apply when the limit is zero or less. The cut in Accept has to stay, because pasted text probably arrives without passing through DoKeyDown, and a cell may open with a text that is already too long. The check applies only in text mode, so typing in number cells is unaffected.

Take a limit of 32 and a label of 31 characters with the caret at its end. Typing "s" today passes the key on, the box then holds 32 characters, and Accept cuts the length back to 31, so the "s" disappears. With the check, 31 minus an empty selection is not below 31, so DoKeyDown returns and the box keeps its 31 characters. If the same label is fully selected, 31 minus 31 gives 0, and the "s" replaces the label as it does today.

Deleting must still work in a full label, so characters below the space, such as Backspace, and forward delete (127) skip the check. A test should pin down the refusal at 31 characters, typing over a selection, Backspace in a full label followed by a new character, and a limit of zero, where typing stops at 255. Repeated keys probably reach DoKeyDown through DoAutoKey, but that still has to be checked.

@@ -17,6 +17,13 @@
 // Mac character codes of the keys that end an edit.
 constexpr unsigned char kCharEnter = 3, kCharTab = 9, kCharReturn = 13;
 constexpr unsigned char kCharLeft = 28, kCharRight = 29, kCharUp = 30, kCharDown = 31;
+constexpr unsigned char kCharForwardDelete = 127;
+
+// The most characters a label may have. The limit counts the length byte, so 32 leaves 31
+// characters; zero or less sets no limit beyond the 255 that a Str255 holds.
+int32_t MostLabelChars(int16_t limit) {
+    return limit > 0 ? std::min<int32_t>(limit - 1, 255) : 255;
+}
 }  // namespace
 
 void CEditBox::IEditBox(CDataTable* aTable, int16_t aWidth, int16_t aHeight, Boolean isText, int16_t limit) {
@@ -56,9 +63,7 @@
     if (Handle h = GetTextHandle(); h != nullptr && *h != nullptr && length > 0) std::memcpy(text + 1, *h, length);
     text[0] = static_cast<unsigned char>(length);
     if (textMode) {
-        // The limit counts the length byte, so 32 leaves 31 characters; zero or less sets no
-        // limit.
-        if (charLimit > 0 && text[0] > charLimit - 1) text[0] = static_cast<unsigned char>(charLimit - 1);
+        text[0] = static_cast<unsigned char>(std::min<int32_t>(length, MostLabelChars(charLimit)));
         table->newLabel(text, how, key);
         return;
     }
@@ -83,6 +88,13 @@
     case kCharUp: Accept(kAcceptMove, kKeyUp); return;
     default: break;
     }
+    // A full label refuses another character, so that Accept does not cut off what was typed. A
+    // selection makes room, and control characters such as Backspace pass.
+    if (textMode && theChar >= ' ' && theChar != kCharForwardDelete) {
+        int32_t selStart = 0, selEnd = 0;
+        GetSelection(&selStart, &selEnd);
+        if (GetLength() - (selEnd - selStart) >= MostLabelChars(charLimit)) return;
+    }
     changed = true;
     CEditText::DoKeyDown(theChar, keyCode, macEvent);
 }
